When a QUIC connection ends and no receiver of the symbol's feed channels is left, the feed task still pauses and reconnects, although the events can reach nobody. The task should finish on its own then, and log why, instead of holding relay connections for an abandoned feed.

After a connection run, `attempt` asks only one question before it orders a pause: whether `shutdown.value()` is true. If it is false, the code logs "reconnecting in 3s..." and returns `AttemptEnd::Next::pause`, whatever has happened to the receiving ends of `senders`. A run that ends because its consumers went away is therefore treated like a lost connection. Without a shutdown signal, the loop keeps making relay connections whose events have no destination.

The senders already know the answer, since `receiver_alive()` tells whether a channel is still open. I count the feed as abandoned only when depth, trade, volume and contract info have all lost their receivers. Testing the depth channel alone would be shorter, but it would cut off a consumer that still reads trades. I also do not want to infer the state from a clean result of the run: a relay may close the connection in order while readers are waiting, and that case must still reconnect. The existing `AttemptEnd::Next::end` expresses the outcome, so the reconnect loop needs no new case.

The new check comes after the shutdown check, so a raised signal ends the task exactly as before, without the extra log line. It applies to failed runs as well as clean ones, because a retry is equally useless after either. If the last receiver disappears during a pause, one more attempt is made, and the task ends after it. Whoever awaits the task sees it complete earlier in the abandoned case. The documentation comment on `quic_feed_task` names only the shutdown signal and the loss of its sender as the end, so it deserves a follow-up.

Take symbol "AAPL" with shutdown false and all four receivers dropped. At present the result is `pause` and the "reconnecting in 3s..." line; with the check it is `end` and a line saying that nobody reads the feed. With only the trade receiver alive, `any_reader` returns true and the result stays `pause`. A test should pin down both cases, and also a failed run with no receivers, which should end without a second attempt.

@@ -27,6 +27,13 @@
 
 using feed::AttemptEnd;
 
+// Whether at least one of the feed's channels still has its receiving end. One is enough to keep
+// the connection going: the page may read trades after it has dropped the depth, or the reverse.
+bool any_reader(const feed::FeedSenders& senders) {
+  return senders.depth.receiver_alive() || senders.trade.receiver_alive() ||
+         senders.rt_volume.receiver_alive() || senders.contract_info.receiver_alive();
+}
+
 // One connection run, and what follows it.
 asio::awaitable<AttemptEnd> attempt(const std::string& symbol, const std::string& relay_url,
                                     const std::optional<std::string>& api_key,
@@ -54,6 +61,12 @@
   // task, logged but with no pause and no failure handed on.
   if (shutdown.value())
     co_return AttemptEnd{AttemptEnd::Next::end};
+  // With every receiver gone another connection would feed nobody, so the task ends here too,
+  // whether the run ended cleanly or failed.
+  if (!any_reader(senders)) {
+    log->info("L2 QUIC: nobody reads the feed for {} any more, ending the task", symbol);
+    co_return AttemptEnd{AttemptEnd::Next::end};
+  }
   log->info("L2 QUIC disconnected for {}, reconnecting in 3s...", symbol);
   co_return AttemptEnd{AttemptEnd::Next::pause, std::move(failure)};
 }
